At the edges of the quiz, the child can hear or be told something that is no longer true. Leaving right after a check that raised the level stops ปิโก's voice, but the level's fanfare still sounds afterwards. Holding the mute key down flips the sound on and off. When the class settings allow no sound, pressing the key to unmute tells a screen reader that the sound is on. A quiz opened while still muted says nothing about it. With a number's clip missing, ปิโก begins "the answer is" and stops. Please make these cases consistent.

Five situations on the quiz screen share one fault: what is heard, or told to a screen reader, no longer matches what is true. None of them breaks the ordinary run of a game. Each appears when the child acts at an awkward moment, or when the class settings or the recordings are not the usual ones. I handle them together because they all concern the same promise about what the child hears.

The first is leaving. The handler for `ended` calls `voice.stop()` when the outcome is `Left` or `WindowClosed`, and does nothing to `effects`. The level's fanfare is asked for through `effects.playAfter` with `levelSoundAfterCheckMs`, which is 650. If the child leaves 200 ms after the check that raised the level, ปิโก falls silent at once, but the fanfare still plays about 450 ms later, when the quiz it celebrates is already gone. With the new handler, both the voice and the sounds end at the moment of leaving.

`SoundPlayer` offers no stop of its own, and its header is not part of this change. It does promise two things I can use: silencing stops what is being heard, and a delayed sound is not played if the sounds are silenced meanwhile. So `hush` takes a copy of the current loudness, applies the same loudness with `muted` set, and then puts the copy back. The copy matters because `loudness()` returns a reference to the player's own value, which would already have changed by the time I restored it.

I considered a separate timer here for the fanfare, which leaving could simply stop. That would duplicate the delay that `playAfter` already provides, and the new timer would also have to follow the mute key. It would not cut off the sound of the check either, which may still be ringing when the child leaves. The silence-and-restore step covers both with one call. It does rest on the player dropping the delayed sound when it is silenced, and not merely testing the loudness when the delay ends, so a test should confirm that.

I keep the existing distinction between outcomes. A game that is won or out of time is still told to its end, so neither the voice nor the sounds are hushed for `Won` or `TimeOut`. If the sounds are already muted when the child leaves, `hush` applies the same loudness twice and the game stays muted. `hush` works on `effects` alone and leaves `loudness_` untouched, so the value that `muted()` reports does not change.

The second situation is a held key. `addMuteKeys` makes a `QShortcut` for each key sequence and connects `activated` to `toggleMute`. A `QShortcut` repeats by default while its key is held, so a child who leans on M toggles the sound over and over and ends in whichever state the last repeat happened to give, with a screen reader text for each flip. Calling `setAutoRepeat(false)` makes one press count once. I set it inside the loop so that the Thai key behaves like the Latin one. Filtering repeats in `toggleMute` would be worse, because that function cannot tell a repeat from a second press.

The third is the text told after a toggle. Today it depends on `loudness.muted` alone. Suppose the class settings have `on` false and the child presses M twice. The second press yields "เปิดเสียงแล้ว", meaning the sound is now on, although `Loudness::audible()` is still false. The same happens with `on` true and a volume of 0. The new `muteNews` keeps the two existing texts where they are true, and in the remaining case says that the mute is lifted but the class's settings allow no sound.

I did think about ignoring the key altogether while the class is silent. That would change what `toggleMute` does to the state, and the mute and the class setting are independent fields of `Loudness`. A teacher's setting can come and go through `setSettings`, which the program's tests do as well, while the mute stays where the child left it. Keeping the toggle and correcting only the text is the smaller change, and it leaves `muted()` as it is for everyone who reads it.

The fourth follows from the mute lasting until the key is pressed again. A new quiz opened while muted is silent from its start, and the handler for `windowOpened` only adds the keys and asks ปิโก for `ready`, which cannot be heard. A child who depends on a screen reader gets no explanation. When `loudness_.muted` is set, the handler now also tells the announcer that the sound is off at present. That text names no key and makes no promise about unmuting, so it is true in a silent class too. The announcer is documented to keep its texts until its window is active, so telling it before the window is shown should be fine. `tell` keeps the null check that `toggleMute` has today.

The fifth is the spoken answer. `answerMarked` always passes the verdict, `answerIs` and the number's id to `voice.say`, and `Voice` passes over a phrase that has no clip. Teachers record the clips themselves, so an incomplete set is quite possible. Take a right answer with an expected total of 37 and no clip for `n37`: the list is `right`, `answer_is`, `n37`, and the child hears the verdict, then "the answer is", then nothing. The new list is only `right`. With the clip present, the list is the same three ids in the same order, after the same pause.

I ask `has()` about the number only. If the words before the number are the ones missing, a bare number after the verdict still tells the child the answer, so that case stays as it is. I also do not look for a replacement when the verdict itself has no clip: saying `wrong` in place of `almost` would tell a partly right child something harsher than the marking does. A wholly recorded voice therefore sounds exactly as before.

Tests should pin each case down. One should raise a level, leave before 650 ms have passed, wait beyond that and check that no fanfare starts, and then that a later sound still plays at the previous loudness. An auto-repeated M press should leave `muted()` as the first press set it. Unmuting should give the plain text when audible and the other one with `on` false or a volume of 0. A quiz opened while muted should announce it, and one opened unmuted should add no such text. Finally, a voice folder without `n37` should start neither `answer_is` nor a number for that total.

@@ -18,6 +18,43 @@
 
 // M on an English layout, and the same key on the Thai Kedmanee layout (ท).
 const QKeySequence muteKeys[] = {QKeySequence(Qt::Key_M), QKeySequence(0x0e17)};
+
+// Ends the sound being heard and drops the one still to come. Silencing the
+// player does both; it is as loud as before right after.
+void hush(SoundPlayer &effects) {
+    const Loudness before = effects.loudness();
+    Loudness silent = before;
+    silent.muted = true;
+    effects.setLoudness(silent);
+    effects.setLoudness(before);
+}
+
+// Tells a screen reader on the quiz screen, if that is open.
+void tell(const ScreenFlow &screens, const QString &text) {
+    if (Announcer *announcer = screens.quiz.announcer())
+        announcer->say(text);
+}
+
+// What the mute key has done. Lifting the mute brings no sound back in a
+// class that is set to be silent, so it is not told as if it did.
+QString muteNews(const Loudness &loudness) {
+    if (loudness.muted)
+        return QStringLiteral("ปิดเสียงแล้ว");
+    if (loudness.audible())
+        return QStringLiteral("เปิดเสียงแล้ว");
+    return QStringLiteral("เลิกปิดเสียงแล้ว แต่ห้องเรียนนี้ตั้งค่าไว้ไม่ให้มีเสียง");
+}
+
+// What ปิโก says after a check: the verdict, then the answer. Not every
+// number need be recorded; "the answer is" without its number would be a
+// sentence broken off, so both are left out then.
+QStringList checkPhrases(const voice::Voice &speaker, const QString &verdict, int answer) {
+    QStringList ids{verdict};
+    const QString number = voice::numberId(answer);
+    if (speaker.has(number))
+        ids << voice::id::answerIs << number;
+    return ids;
+}
 } // namespace
 
 GameSounds::GameSounds(ScreenFlow &screens, voice::VoiceFolders folders, QObject *parent)
@@ -42,6 +79,10 @@
 
     connect(&quiz, &Screen::windowOpened, this, [this] {
         addMuteKeys();
+        // The mute outlasts the game it was asked for in: a child who
+        // cannot see why this one is silent is told.
+        if (loudness_.muted)
+            tell(screens_, QStringLiteral("ตอนนี้ปิดเสียงอยู่"));
         voice.sayAfter({id::ready});
     });
     connect(&game, &quiz::Game::clockStarted, this, [this] { voice.say({id::firstQuestion}); });
@@ -54,6 +95,7 @@
     });
     connect(&game, &quiz::Game::answerMarked, this, &GameSounds::answerMarked);
     connect(&game, &quiz::Game::levelRaised, this, [this](int level) {
+        // Still to come when the child leaves at once: see Form2::ended below.
         effects.playAfter(Sound::LevelUp, levelSoundAfterCheckMs);
         voice.sayAfter({id::levelReached(level)});
     });
@@ -65,11 +107,14 @@
         effects.play(Sound::TimeUp);
         voice.say({id::timeUp});
     });
-    // Leaving ends what ปิโก was saying about the game; a game won or lost
-    // is told to its end.
+    // Leaving ends all that is heard of the game: what ปิโก was saying, the
+    // sound of the last check and a level's fanfare still to come. A game
+    // won or lost is told to its end.
     connect(&quiz, &Form2::ended, this, [this](quiz::Game::Outcome how) {
-        if (how == quiz::Game::Outcome::Left || how == quiz::Game::Outcome::WindowClosed)
+        if (how == quiz::Game::Outcome::Left || how == quiz::Game::Outcome::WindowClosed) {
             voice.stop();
+            hush(effects);
+        }
     });
 }
 
@@ -84,8 +129,7 @@
     Loudness loudness = loudness_;
     loudness.muted = !loudness.muted;
     setLoudness(loudness);
-    if (Announcer *announcer = screens_.quiz.announcer())
-        announcer->say(loudness.muted ? QStringLiteral("ปิดเสียงแล้ว") : QStringLiteral("เปิดเสียงแล้ว"));
+    tell(screens_, muteNews(loudness));
 }
 
 void GameSounds::setLoudness(const Loudness &loudness) {
@@ -98,6 +142,9 @@
     // Made with each quiz window and gone with it.
     for (const QKeySequence &keys : muteKeys) {
         auto *shortcut = new QShortcut(keys, screens_.quiz.window());
+        // A key held down is one press: repeating, it would turn the sound
+        // off and on for as long as it is held.
+        shortcut->setAutoRepeat(false);
         connect(shortcut, &QShortcut::activated, this, &GameSounds::toggleMute);
     }
 }
@@ -126,7 +173,7 @@
                             : right > 0    ? voice::id::almost
                                            : voice::id::wrong;
     const int answer = marking.hasTotal ? marking.total.expected : marking.group[0].expected;
-    voice.say({verdict, voice::id::answerIs, voice::numberId(answer)}, voiceAfterCheckMs);
+    voice.say(checkPhrases(voice, verdict, answer), voiceAfterCheckMs);
 }
 
 } // namespace lumo
